When nodes are selected but all of them are numbered below the node selection base, the script queries for selected node numbers and for coordinate extremes report the same error as for an empty selection. The base comes from the selection record and does not appear in the query itself, so a user who has just selected nodes is told that none are selected. In that situation the error should also give the base and how many selected nodes lie below it, in English or Japanese as the language in force says. Return values, and the message for an empty selection, should stay as they are.

Five queries end in one of two helpers when no node qualifies. `Nodemax_s`, `Nodemin_s` and `Nodemaxmin_s` call `no_selected_node`, while `xyz_nth_extreme` and `xyzmax_min_s` call `no_nodes_selected`. Both helpers receive just the channel and the script line, so they can send nothing but a fixed text. The queries, however, take a base and skip nodes numbered below it. An empty result therefore has at least two causes, no selection or a base above every selected number, and the user reads the same sentence for both.

The second cause is hard to guess from a script. The builtin names pass `s.sel.sel_rec.node_base`, so the base comes from the selection record and not from the expression the user wrote. Someone who selects nodes and then reads "No nodes are selected." will probably go back to the selection command, although the selection is fine. The base and the number of nodes it leaves out are what that person needs.

I want the explanation in the two helpers, because all five queries already report through them. They need the model and the base for that, and each call site has both at hand. The alternative is a skipped-node counter in `NumberRange`, but that serves only the three number queries, and the two coordinate queries would each need a counter of their own. A separate scan in the error path keeps the normal scans untouched. It costs one more pass over the flag rows, and only when a message is about to be sent anyway.

The scan must not blame the base wrongly. `xyz_nth_extreme` also reaches its message for an unusable axis and for `n` below 1, as the comment above that call says, so selected nodes at or above the base can exist there. Counting the nodes below the base and always printing the count would then point at the wrong cause. So `nodes_hidden_by_base` returns 0 as soon as it meets a selected node numbered at or above the base, and it gives a count only when the base excludes the whole selection. It goes through `node_flag_rows`, `node_selected` and `node_number`, so it relies on the row limit and accessors this code already has.

Take selected nodes 101, 102 and 103 with base 1000. Today `Nodemax_s` sends the plain "no selected node" text and returns `kNoSelectedNode`. With the new lines the count is 3, so in English the same text is followed by " Selected nodes below the node base 1000: 3", and the return value is still `kNoSelectedNode`. For `xyzmax_min_s` the English message becomes "ERROR ERROR No nodes are selected. Selected nodes below the node base 1000: 3", and its return expression is not involved.

Now select node 1000 as well and call `xyz_nth_extreme` with an unusable axis. Today the message is "ERROR ERROR No nodes are selected.", and it stays exactly that, because node 1000 is not below base 1000 and the helper returns 0. With nothing selected, the loop counts nothing, `append_base_note` returns early, and both helpers send the text they send now.

I keep the existing sentence as the opening of the longer message instead of writing a new one. It reads a little bluntly next to the count, but anything that recognises the error by its opening words still does. For `no_selected_node` the English opening still comes from `platform::in_language`. The note has its English and Japanese wording beside each other, selected by `msg.eng`, because it contains numbers and a lookup of a whole text would not fit it. Both numbers are integers, so `append_Num_keta` with width 0 writes them without padding.

Tests should pin three cases for one number query and one coordinate query: nothing selected gives the old text exactly, all selected nodes below the base gives the base and the count, and one selected node exactly at the base gives no note even when an unusable axis triggers the message. The first two are worth checking in both languages. The returned markers should be asserted beside the texts, since scripts probably compare against them.

@@ -41,12 +41,39 @@
 bool node_selected(const ModelStore& m, int k) { return m.node_flag[static_cast<std::size_t>(k)][2]; }
 int node_number(const ModelStore& m, int k) { return m.node_num[static_cast<std::size_t>(k)]; }
 
-void no_selected_node(const MessageChannel& msg, int line) {
-  msg(line, platform::in_language(msg.eng, "エラー　選択節点がありません"));
-}
-
-void no_nodes_selected(const MessageChannel& msg, int line) {
-  msg(line, "ERROR ERROR No nodes are selected.", "エラー節点が選択されていません。");
+// Number of selected nodes when the base leaves every one of them out; 0 when nothing is selected
+// or when a selected node is numbered at or above the base.
+int nodes_hidden_by_base(const ModelStore& m, int base) {
+  int c = 0;
+  const int rows = node_flag_rows(m);
+  for (int k = 1; k <= rows; ++k) {
+    if (!node_selected(m, k)) continue;
+    if (node_number(m, k) >= base) return 0;
+    ++c;
+  }
+  return c;
+}
+
+// Names the base and the nodes below it when the base is why no node qualifies.
+void append_base_note(std::string& t, const ModelStore& m, bool eng, int base) {
+  const int hidden = nodes_hidden_by_base(m, base);
+  if (hidden == 0) return;
+  t += eng ? " Selected nodes below the node base " : "　節点ベース番号";
+  append_Num_keta(t, base, 0);
+  t += eng ? ": " : "未満の選択節点数: ";
+  append_Num_keta(t, hidden, 0);
+}
+
+void no_selected_node(const ModelStore& m, int base, const MessageChannel& msg, int line) {
+  std::string t = platform::in_language(msg.eng, "エラー　選択節点がありません");
+  append_base_note(t, m, msg.eng, base);
+  msg(line, t);
+}
+
+void no_nodes_selected(const ModelStore& m, int base, const MessageChannel& msg, int line) {
+  std::string t = msg.eng ? "ERROR ERROR No nodes are selected." : "エラー節点が選択されていません。";
+  append_base_note(t, m, msg.eng, base);
+  msg(line, t);
 }
 
 // Largest and smallest selected node number at or above the base.
@@ -176,7 +203,7 @@
     prev_best = best;
   }
   // Also reached for an unusable axis and for n below 1, where no pass finds a node.
-  if (found <= 0) no_nodes_selected(msg, line);
+  if (found <= 0) no_nodes_selected(m, base, msg, line);
 
   if (want_node) return best_row ? node_number(m, best_row) : kMissing;
   return best;
@@ -274,7 +301,7 @@
 int Nodemax_s(const ModelStore& m, int base, const MessageChannel& msg, int line) {
   NumberRange r = selected_numbers(m, base);
   if (r.count == 0) {
-    no_selected_node(msg, line);
+    no_selected_node(m, base, msg, line);
     return kNoSelectedNode;
   }
   return r.largest;
@@ -283,7 +310,7 @@
 int Nodemin_s(const ModelStore& m, int base, const MessageChannel& msg, int line) {
   NumberRange r = selected_numbers(m, base);
   if (r.count == 0) {
-    no_selected_node(msg, line);
+    no_selected_node(m, base, msg, line);
     return kNoSelectedNode;
   }
   return r.smallest < m.caps.node_num_max ? r.smallest : kNoSelectedNode;
@@ -292,7 +319,7 @@
 int Nodemaxmin_s(const ModelStore& m, int base, const MessageChannel& msg, int line) {
   NumberRange r = selected_numbers(m, base);
   if (r.count == 0) {
-    no_selected_node(msg, line);
+    no_selected_node(m, base, msg, line);
     // One more than the marker of the other two queries, so -123456788 tells this case apart. A
     // single selected node gives a true 0.
     return kNoSelectedNode + 1;
@@ -328,7 +355,7 @@
       hi = std::max(hi, v);
     }
   }
-  if (count == 0) no_nodes_selected(msg, line);
+  if (count == 0) no_nodes_selected(m, base, msg, line);
   // Values from 2 to 10 give 8 for axis 1 and 6 for axis -1. If no node counted, the start values
   // remain, and the result after the message is -2e20 or 0.
   return axis > 0 ? hi - lo : (hi + lo) / 2.0;
